Texels written through LockRect can silently miss the device texture. If a locked CTexture is unloaded, released, reassigned or destroyed before UnlockRect, its lock is just dropped. Other loaded textures sharing the image then keep drawing the old picture, although the texels in memory have changed. UnlockRect also ignores its level, so a call for a level that was never locked ends the level 0 lock. Writes made under a lock should reach the device texture whenever the image stays in use or was made by CreateTexture, and UnlockRect should fail for any level but 0, leaving the lock open.

LockRect sets pBits to mData->texels.data(), which is the storage of the shared STextureData and not a private copy. Anything a caller writes there changes the image in memory for every handle bound to it. The device texture is separate, and it learns of the change only when the manager's Upload runs. In UnlockRect that call directly follows the clearing of mLocked, so a lock that is closed properly is fine.

The trouble is the other way a lock can end. UnLoad clears mLoaded and mLocked together, then decrements mData->residents and asks for eviction only when the count reaches zero. Nothing there considers that mLocked may have been true, with texels already changed. Release starts with UnLoad, and the assignment operator starts with Release, so both inherit the gap. Attach and the destructor go through Release as well.

Take two loaded handles, a and b, on one file image 2 texels wide, so residents is 2 and the pitch is 8. The first texel is 0xFF000000. Handle a locks level 0, writes 0xFFFFFFFF there and is then unloaded. At present mLocked becomes false, residents goes from 2 to 1, the test against zero fails, and the manager is never called. Handle b would read 0xFFFFFFFF under its own lock, yet it keeps drawing 0xFF000000 until something else happens to upload the image.

With the change, UnLoad sees the open lock first. It clears mLocked, finds that residents is 2 and therefore greater than 1, and calls Upload. After that, mLoaded is cleared and residents drops to 1 as before. Handle b now draws what is in memory. The return value is still kOk, so a caller of UnLoad notices nothing except the correct picture.

The second defect is in UnlockRect, which leaves its level parameter unnamed and unused. LockRect refuses any level other than 0, so no other level can ever be locked. Today UnlockRect(1) on a handle locked at level 0 returns kOk, uploads and ends the lock. If the caller goes on writing through pBits, the later UnlockRect(0) returns kFail, and those last writes stay in memory only. This is the same loss by another route, so I treat it as part of the same problem.

Under the new condition UnlockRect(1) returns kFail and leaves mLocked set, and the following UnlockRect(0) uploads and returns kOk. The engine code that I know of, in the video object and in the fire effect, passes 0 to both calls, and the parameter defaults to 0 in the declaration. Those callers therefore get what they get today.

The simplest fix would be for UnLoad to call UnlockRect whenever mLocked is set. That is correct, but it uploads an image from a file even when this handle is the last resident, immediately before the same image is evicted. The texels are documented as empty while an image is not resident, and a file can be read again, so that upload serves nobody. I prefer to upload only when the result can still be used, which means that another loaded handle remains or the image is marked created.

The created case deserves its own condition. An image made in memory has no file behind it, so the locked writes may be the only record of its content. Eviction probably treats such images differently from file images, but that is the manager's decision and I do not want UnLoad to depend on it. Uploading before the count drops keeps the device texture right whether eviction deletes it or leaves it alone. The cost is at most one extra upload, for a handle that was unloaded while still locked.

Order matters in two places. The upload has to come before residents is decremented, so that the manager sees the image in the same state as during a normal UnlockRect. It also has to happen while mManager and mData still refer to the old image. Assignment already satisfies this, because Release runs before either member is overwritten, and Release calls UnLoad before it does anything else. I only record that dependency in comments, so that nobody reorders those statements later.

The manager may already be gone, since the handle holds it through a weak reference. UnlockRect copes by skipping the upload and still returning kOk, and I keep that result. Both upload sites can share one small file-local function that locks the weak pointer and calls Upload if it succeeds. Neither that function nor the test for whether the texels are still wanted needs access to private members, so the class declaration stays as it is. Dereferencing mData in the new branch is safe, because LockRect refuses a handle without data and so mLocked implies that mData is set.

Copies need a word too. A lock belongs to the handle that took it, and a copy starts unlocked. When a container of textures grows and copies a locked, loaded element, the old element is destroyed while the copy normally holds a second residency. The writes made so far then go up, whereas today they are lost. UnlockRect on the copy still returns kFail, which is consistent with the copy never having locked anything. I describe this ownership in the comment at the top, and I correct the remark in LockRect that says UnLoad merely clears the lock.

A test should load two handles on one image, write through a lock on the first and unload it without unlocking, then check that the device received the new texel. The same check should cover destruction and assignment of the locked handle. Another case should unload the only handle of a created image while it is locked, load it again and expect the written texel on the device. A last case should lock level 0, expect UnlockRect(1) to be negative, and then expect UnlockRect(0) to succeed.

@@ -5,12 +5,38 @@
  * the image when the count reaches zero. Release unloads, then lets the manager forget the image
  * when this handle holds its last shared reference. A copy loads for itself, so each loaded handle
  * is counted once.
+ *
+ * LockRect hands out the shared texels themselves. A write made under a lock changes the image in
+ * memory for every handle at once, but it reaches the device texture only through an upload. So a
+ * lock must not simply lapse: UnlockRect uploads, and UnLoad does the same for a lock that is still
+ * open when the texels are needed afterwards. Release, Attach, assignment and destruction all end
+ * a lock through UnLoad. The lock belongs to the handle that took it; a copy starts unlocked.
  */
 #include "Engine/zuzorev/Texture.h"
 
 #include "Engine/zuzorev/TextureManager.h"
 
 namespace zuzorev {
+
+namespace {
+
+// Brings the device texture of an image up to date with its texels. Once the manager is gone there
+// is nothing left to bring up to date, and the call does nothing.
+void SendTexels(const std::weak_ptr<CTextureManager>& textures, STextureData& data) {
+  if (auto manager = textures.lock()) manager->Upload(data);
+}
+
+// Whether the texels of an image still matter after one of its loaded handles unloads; asked while
+// that handle is still counted in residents.
+bool TexelsStayInUse(const STextureData& data) {
+  // Another loaded handle goes on drawing the same device texture.
+  if (data.residents > 1) return true;
+  // An image from a file is read afresh by its next Load, so sending it just before its eviction
+  // would be wasted. An image made in memory has no file to come back from.
+  return data.created;
+}
+
+}  // namespace
 
 CTexture::CTexture(const CTexture& other)
     : mManager(other.mManager), mData(other.mData), mUMax(other.mUMax), mVMax(other.mVMax) {
@@ -20,7 +46,8 @@
 
 CTexture& CTexture::operator=(const CTexture& other) {
   if (this == &other) return *this;
-  // The old image's residency is given back before this handle is bound to the other's image.
+  // The old image's residency is given back before this handle is bound to the other's image. A
+  // lock still open on the old image ends here too, while its manager and data are still bound.
   Release();
   mManager = other.mManager;
   mData = other.mData;
@@ -51,8 +78,13 @@
 
 int32_t CTexture::UnLoad() {
   if (!mLoaded) return kOk;
+  if (mLocked) {
+    // Nobody will call UnlockRect for this lock any more, so its writes are sent now. This comes
+    // before the count drops: the manager sees the image as resident, as it does in UnlockRect.
+    mLocked = false;
+    if (TexelsStayInUse(*mData)) SendTexels(mManager, *mData);
+  }
   mLoaded = false;
-  mLocked = false;
   // The last loaded handle evicts the image; the count is clamped at zero so it cannot drift
   // negative.
   if (mData && --mData->residents <= 0) {
@@ -63,6 +95,7 @@
 }
 
 void CTexture::Release(int) {
+  // First of all, since ending an open lock needs both the image and the manager.
   UnLoad();
   // A count of one means no other shared owner remains, so the manager drops the device texture.
   if (mData && mData.use_count() == 1) {
@@ -87,7 +120,8 @@
 
 int32_t CTexture::LockRect(int level, SLockedRect& out, uint32_t) {
   out = SLockedRect{};
-  // Only one lock at a time; UnLoad also clears the lock.
+  // Only one lock at a time for a handle. It lasts until UnlockRect, or until UnLoad, which sends
+  // the writes itself when the texels stay in use.
   if (level != 0 || !mData || !mLoaded || mLocked || !EnsureDecoded()) return kFail;
   // Four bytes a texel, so a 256-wide image has a 1024-byte pitch.
   out.Pitch = mData->width * 4;
@@ -96,10 +130,12 @@
   return kOk;
 }
 
-int32_t CTexture::UnlockRect(int) {
-  if (!mLocked) return kFail;
+int32_t CTexture::UnlockRect(int level) {
+  // LockRect grants level 0 only. A call for another level has no lock to end, and it must leave
+  // an open lock alone, or later writes through pBits would never be uploaded.
+  if (level != 0 || !mLocked) return kFail;
   mLocked = false;
-  if (auto manager = mManager.lock()) manager->Upload(*mData);
+  SendTexels(mManager, *mData);
   return kOk;
 }
 
